In the formula evaluator, the power case is wrapped in a switch that has no other operator case, and its arithmetic and domain rules sit in the middle of the tree walk. Make that part simpler to read, with every formula keeping its present value or fault.

EvaluateNode handles chain operators with a plain if, then opens a switch on node->Op whose only real case is opPower. The default branch does nothing but break, so that the other operators reach the single-operand code below. A reader has to get through the whole switch to learn that it asks one yes-or-no question. The case also mixes two jobs: it evaluates both operands and passes their faults up, and it computes the power as the exponential of exponent times logarithm, with a comment on which bases that excludes.

I turn the switch into an if on opPower, which matches the chain test just above it, and move the arithmetic into a small function, Power, placed right after Logarithm. Power depends on Logarithm for its domain faults and on Checked for its result, so the remark about positive bases belongs there. Moving opPower into the later single-operand code would not work, because that code evaluates only Left before it looks at the operator, whereas a power needs Right as well, and needs it first.

That order must survive. The exponent is evaluated before the base, so when both operands fault, the exponent's fault is the one returned. The present comment gives the order but not this consequence, so I reword it. Power takes base and then exponent, both long double, so the call has to pass them in that order; swapping them would compile silently.

The results stay the same. For 2^3, both forms compute exp(3 * ln 2), about 8. For 0^2, the logarithm gives the division-by-zero fault, and both forms return it without calling std::exp. For (-2)^2, both return the invalid-operation fault. Useful tests would pin these three cases, plus a formula such as (1/0)^ln(-1), where the exponent's invalid operation must win over the base's division by zero.

@@ -69,6 +69,15 @@
     if (x < 0)
         return Fault(InvalidOperation);
     return Checked(std::log(x));
+}
+// The power by way of the logarithm, which restricts the base to positive numbers: (-2)^2 is an
+// invalid operation and 0^2 a division by zero, while sqr(-2) gives 4.
+TValue Power(long double base, long double exponent)
+{
+    const TValue logarithm = Logarithm(base);
+    if (!logarithm.Ok)
+        return logarithm;
+    return Checked(std::exp(exponent * logarithm.Number));
 }
 // The processor's sine and cosine take arguments below 2^63 in magnitude only and leave others
 // unreduced; the formula language counts those as 0.
@@ -410,22 +419,15 @@
     }
     if (IsChainOperator(node->Op))
         return EvaluateChain(node, values);
-    switch (node->Op) {
-    case opPower: {
-        // The exponent first, then the base: the power is taken through the logarithm.
+    if (node->Op == opPower) {
+        // The exponent first, then the base: when both fault, the exponent's fault is returned.
         const TValue exponent = EvaluateNode(node->Right.get(), values);
         if (!exponent.Ok)
             return exponent;
         const TValue base = EvaluateNode(node->Left.get(), values);
         if (!base.Ok)
             return base;
-        // Going through the logarithm restricts the base to positive numbers: (-2)^2 is an invalid
-        // operation and 0^2 a division by zero, while sqr(-2) gives 4.
-        const TValue logarithm = Logarithm(base.Number);
-        return logarithm.Ok ? Checked(std::exp(exponent.Number * logarithm.Number)) : logarithm;
-    }
-    default:
-        break;
+        return Power(base.Number, exponent.Number);
     }
     // What remains takes a single operand, kept in Left; its fault is passed up unchanged.
     const TValue arg = EvaluateNode(node->Left.get(), values);
